A reload in flight does not always leave the published route load phase right. If the restart action throws, the phase stays at reloading, everyone waiting on the reload hangs, and later failures of that profile are ignored. If another profile's state replaces it and the user returns before the run ends, the notice keeps the wrong state. A stateChanged handler that calls reload can also start a second restart. A thrown error should be warned about as a "restart" failure and end the reload as failed. Callers returning to a running reload should see it as reloading and then see its outcome, with one restart per run.

The promise this class makes is that a reload in flight settles its own state. The comment in failed says so directly: a failure reported while inFlight(key) is true is ignored, because the run will set the state when it ends. That is only safe if the run always reaches its end and if the published state still belongs to the run at that point. Neither is guaranteed today.

The first hole is an exception. In run, action() is called and its task is awaited with nothing around them. The cleanup comes afterwards: m_inFlight.remove(keyText(key)), the setState to failed, and done.complete(). If the action throws, either when it is called or from the task it returns, all three are skipped.

Take the key with epoch 1 and profile 23, and an action that throws std::runtime_error("timeout"). Under the present lines the state stays at reloading, the key stays in m_inFlight, and done is never completed. The caller that awaits it never resumes. A later reload of the same key finds the entry and waits on the same dead run, and a later failed returns early, so nothing in these paths can recover the key. The route load gate hangs its own continuation on the reload task, so it probably waits forever too.

With the change, the action runs through a small coroutine, outcomeOf, which turns an exception into the failure text that run already understands. For the same input, failure holds "timeout", m_warn receives the stage "restart" and that text while the key is current, the key leaves m_inFlight, the state becomes failed, and done completes. An exception that is not a std::exception has no message to read, so it becomes "unknown error".

I prefer this to a try block around the whole of run. The action already has a channel for reporting why it failed, an optional QString, and an exception from it is the same kind of news. Passing the exception to the waiters through the completer would be another option, but then every caller of reload would have to handle it, and the state would still need settling separately. Keeping the conversion next to the call leaves the rest of run with one path.

The second hole is that m_state holds one key's state at a time, while m_inFlight can hold several keys. Suppose profile 23 is reloading and its action is slow. The user switches to profile 42, whose reload publishes its own state, and then switches back to 23 before the first action ends. The reload for 23 finds the existing run and awaits it without touching the state.

With those values, the present lines leave the state at profile 42 while 23 is the one wanted. When the run for 23 ends, its last condition compares m_state->key with key, finds 42, and sets nothing, so the failure of 23 is never published. Under the new lines the returning caller publishes reloading for 23 before it waits. The run then finds its own key in the state and moves it to failed, unless loaded has cleared it in the meantime.

The delicate part is an empty state. It can mean that the key itself loaded during the run, in which case showing reloading again would turn a success into a failure at the end. It can also mean that the other profile took the state over and then loaded. m_lastLoaded tells the two apart: if it equals the key, the empty state is left as it is, otherwise the run is shown again. A state that is present only has to be compared by key.

One narrow case remains a matter of judgement. If the key loads while another key's state is on show, and someone then asks for a reload of it before the run ends, the run is shown as reloading and ends as failed unless another load arrives. I accept that, because the caller is asking for a fresh reload after a load, and the class already treats an attempt without a subsequent load as failed.

Publishing reloading from a sharing caller also creates an obligation. The run settles the state by the isCurrent of whoever started it, and that check may have gone stale while the sharing caller's still holds. So after the wait, the sharing caller looks again: if the object is alive, its own check holds, the state is still exactly reloading for the key, and no newer run holds the key, it sets failed. The condition on m_inFlight matters because waiters are resumed from the event loop, so another reload can start between the end of the run and the resumption.

failed needs the same treatment, since returning to a profile can surface as a reported failure rather than a reload call. Instead of duplicating the rules there, I let it join the run through reload when the key is in flight. The action it passes is dropped, as it is for any sharing caller, so no extra restart happens and the automatic restart for the profile is not used up. In the ordinary case, where the state already shows that run, nothing new is published.

The third hole is the order in reload. setState emits stateChanged, and today that happens before the completer is stored in m_inFlight. A directly connected handler that calls reload for the same key finds no run and starts its own; when control returns, the outer call overwrites the entry and starts another. The action can then run twice, and the first run to end removes the entry that belongs to the other. Storing the completer first means the handler joins. The new run still takes its first step on the next turn of the event loop, so the reloading state is seen before the action starts.

Lifetimes need care, because reload takes key by reference and that reference must not be read after a suspension. The sharing branch therefore builds its RouteLoadState before waiting and uses only that copy afterwards, and it takes a weak_ptr to m_alive for the same reason run does. The shared task is also obtained before setState, since a handler may change m_inFlight and invalidate the iterator. outcomeOf owns the action in its own frame, so the closure lives as long as the task it produced.

Tests should pin an action that throws synchronously and one whose task throws, checking the warning, the failed phase, an empty inFlight and a finished task. Another should start 23, publish 42, return to 23 through both reload and failed, and expect reloading and then failed. A load of 23 during its run must still leave the state empty after a second reload joins. A handler that calls reload from stateChanged should see the action counted once. Finally, a starter whose check goes stale alongside a sharer whose check holds should end in failed, while a lone stale run is still not marked failed.

@@ -1,9 +1,10 @@
 /*
  * Tracks the reload of a profile's routes and publishes its phase, and offers checks on profile
- * files and a log text for failures. failed either starts one automatic reload or shows the failed
- * state; reload shares a run already in flight for the same key, and run performs the action.
- * loaded clears the state, and run looks at that state afterwards to decide whether the attempt
- * failed.
+ * files and a log text for failures. failed joins a run in flight, starts one automatic reload or
+ * shows the failed state; reload shares a run already in flight for the same key and shows that run
+ * again when another key's state has replaced it. run performs the action and takes an exception
+ * from it as a failure. loaded clears the state, and run looks at that state afterwards to decide
+ * whether the attempt failed; a caller that shares the run does the same by its own check.
  */
 #include "melvora/MelvoraRouteLoad.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtConcurrentRun>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,6 +25,35 @@
     const QStringList reservedNames { u"GLOBAL"_s, u"DIRECT"_s, u"REJECT"_s, u"REJECT-DROP"_s, u"PASS"_s,
         u"COMPATIBLE"_s };
     const QStringList routeGroupTypes { u"Selector"_s, u"URLTest"_s, u"Fallback"_s, u"LoadBalance"_s, u"Relay"_s };
+
+    // Whether the published state says nothing about the run in flight for `key`, because another
+    // key's state took its place. An empty state needs the last loaded key: if that is `key`, its
+    // own load cleared the state, which is the result of the run and stays. Otherwise the other
+    // key took the state over and then loaded.
+    bool runIsHidden(const std::optional<RouteLoadState> &state, const std::optional<RouteLoadKey> &lastLoaded,
+        const RouteLoadKey &key)
+    {
+        if (state)
+            return state->key != key;
+        return lastLoaded != key;
+    }
+
+    // Performs `action` and gives its failure, if any. An exception, thrown by the call itself or
+    // by the task it returns, becomes a failure too, so the run that waits here always gets to
+    // settle its state and release its waiters.
+    QCoro::Task<std::optional<QString>> outcomeOf(RouteLoadRestart action)
+    {
+        std::optional<QString> failure;
+        try {
+            auto acting = action();
+            failure = co_await std::move(acting);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = u"unknown error"_s;
+        }
+        co_return failure;
+    }
 }
 
 MelvoraRouteLoad::MelvoraRouteLoad(Warn warn, QObject *parent)
@@ -61,10 +93,12 @@
 {
     if (!isCurrent || !isCurrent())
         return;
-    // The run in flight settles the state itself when it ends, so a failure reported meanwhile is
-    // ignored.
-    if (inFlight(key))
-        return;
+    // A failure reported during a run starts no restart of its own. It joins the run, which shows
+    // the run again if another key's state has replaced it; the action passed here is dropped.
+    if (inFlight(key)) {
+        QCoro::connect(reload(key, std::move(isCurrent), std::move(action)), this, [] {});
+        return;
+    }
     if (m_epoch != key.first) {
         m_epoch = key.first;
         m_autoRestarted.clear();
@@ -87,13 +121,26 @@
     const QString text = keyText(key);
     // A second caller waits for the existing run; its own action is dropped.
     if (const auto running = m_inFlight.find(text); running != m_inFlight.end()) {
+        // Taken before setState, whose handlers may change m_inFlight.
         auto sharing = running->task();
+        // `key` is not read after the wait, only this copy of it.
+        const RouteLoadState reloading { key, RouteLoadPhase::reloading };
+        const std::weak_ptr<bool> alive = m_alive;
+        if (runIsHidden(m_state, m_lastLoaded, key))
+            setState(reloading);
         co_await std::move(sharing);
+        // The run settles the state by the check of the caller that started it. If that one went
+        // stale while this caller's still holds, the state is left at reloading and is settled
+        // here, unless a newer run has the key by now.
+        if (!alive.expired() && isCurrent() && m_state == reloading && !inFlight(reloading.key))
+            setState(RouteLoadState { reloading.key, RouteLoadPhase::failed });
         co_return;
     }
-    setState(RouteLoadState { key, RouteLoadPhase::reloading });
+    // In flight before the state is published, so a stateChanged handler that calls reload or
+    // failed for this key joins this run instead of starting a second one.
     Completer<> done;
     m_inFlight.insert(text, done);
+    setState(RouteLoadState { key, RouteLoadPhase::reloading });
     // `key` is a reference and must not be read after this task suspends; run takes its own copy.
     QCoro::connect(run(key, std::move(isCurrent), std::move(action), std::move(canRestart), done), this, [] {});
     auto waiting = done.task();
@@ -114,7 +161,8 @@
         co_return;
     }
     if (isCurrent() && (!canRestart || canRestart()) && action) {
-        auto acting = action();
+        // Never throws for the action's sake: everything below has to run whatever the action does.
+        auto acting = outcomeOf(std::move(action));
         const std::optional<QString> failure = co_await std::move(acting);
         if (alive.expired()) {
             done.complete();
@@ -126,8 +174,10 @@
     // Removed before `done` completes, so a waiter that calls reload again starts a new run rather
     // than joining this finished one.
     m_inFlight.remove(keyText(key));
-    // If loaded cleared the state while the action ran, nothing happens. Otherwise the attempt
-    // counts as failed, even when the action reported no error or was skipped.
+    // If loaded cleared the state while the action ran, nothing happens, and another key's state is
+    // left alone. Otherwise the attempt counts as failed, even when the action reported no error,
+    // threw or was skipped. When this check went stale, a caller sharing the run whose own check
+    // still holds settles the state in reload.
     if (isCurrent() && m_state && m_state->key == key)
         setState(RouteLoadState { key, RouteLoadPhase::failed });
     done.complete();
